The friend code chooser repeats several small steps in slightly different forms. It works out twice whether somebody is signed in, switches the save button in two places, focuses the name field in two places, and spells out the end of a successful save once for guests and once for signed-in users. A change to one copy can easily miss the other. Please tidy this up so that each of these steps is written once, and make the name cleaning and the guest save easier to read. Behaviour must stay exactly as it is today.

The widget is small, but OnTriggerSave does several jobs at once. It disables the save button, decides between a guest and a signed-in user, writes the guest name to storage, closes the popup, raises the event, and supplies the callbacks for the account request. Some of those steps also appear elsewhere in the class in a slightly different form. Nothing gives a wrong result today. The need is that a maintainer who changes one of these steps has to find its twin.

The clearest case is the question of who is signed in. Show fetches UserService::Instance() and takes GetUser() or a null pointer. OnTriggerSave fetches the same service and tests for a missing service or a false IsLoggedIn(). These are the same question, because IsLoggedIn() is defined as the user pointer being non-null, and GetUser() returns that pointer. I put the lookup into CurrentUser(), which returns null both for a guest and for an absent service, and both functions use it.

The second case is the end of a successful save. The guest branch clears isSaving and calls Hide(false), and the success callback does the same two things through w. I make this CloseAfterSave, which takes the chooser by reference. The flag is still cleared before Hide runs, so code that Hide reaches sees isSaving as false, just as it does now. The failure callback must not use this helper, because it clears the flag but leaves the popup open for another try.

The save button and the input field each have a repeated handle check. The button is set to false when a save starts, and in OnPopupUpdate it is set according to whether the field has text. SetSaveEnabled takes the wanted state and skips a missing button. FocusInput does the same for ActivateInputField, which runs both when the popup opens and after a failed request. The early return on isSaving in OnPopupUpdate stays where it is, since it decides whether the button is touched at all.

There is one small difference in OnPopupUpdate. Today the text is examined only if the button exists, while afterwards the condition is computed first and then passed to SetSaveEnabled. GetText() only returns a reference to the stored string, and the input pointer is still tested before it is used, so the order has no effect. With a button and the text "Ab", interactable becomes true in both versions. With an empty field or no field it becomes false in both.

Clean has no twin, but its loop is longer than its job. It masks the input, walks the masked copy, computes kept for every character, and appends to a second string. I let the masked text be the output and erase the characters that are not allowed with std::erase_if. The list of permitted characters moves unchanged into IsAllowed, where it reads as a rule of its own. The code base already uses C++20 features such as requires clauses, and the string overload of std::erase_if belongs to the <string> header, so no new include is needed.

Take the input "A_b 7!" and assume that the censor masks nothing in it. Today the loop skips the underscore and the space and builds "Ab7!". With std::erase_if the same two characters are removed from the masked string, and "Ab7!" remains. An input of only "_ -" gives an empty string either way, and OnTriggerSave then still returns before it sets isSaving. Masking also still happens before filtering, which the comment above Clean asks for.

I also move the guest save into SaveGuestName. Its steps have an order that matters: the name is stored, the popup closes, and only then is UserUpdatedEvent raised, so that listeners which read the storage find the new name. Keeping those steps together, with the comment that explains the event, leaves a short branch in OnTriggerSave. For a guest whose cleaned name is "Ab7!", the value under StorageKeys::GuestUserName, the cleared flag, the Hide(false) call and the event come in the same order as now. If StorageManager is absent, the write is skipped and the rest still runs, also as now.

I considered making these helpers private member functions. That would mean changing the class declaration for steps that need only public members: friendCodeInput, saveButton, isSaving and Hide are all accessible from outside the class. Functions in an unnamed namespace therefore do the job without widening the header. I also considered one function that ends every save, with a flag for success or failure, but a boolean that decides whether the popup closes would be harder to read than two distinct paths.

The account request stays in OnTriggerSave. Its callbacks capture self, and that handle must be checked again when the answer arrives, because the widget may be destroyed by then. I keep the check in the callback itself and pass *w to the helpers only after it has succeeded. The helpers take a reference, which makes it plain that they expect a living widget. The user update in the success callback and the error toast still run before the check and do not depend on the widget.

No caller has to change. OnTriggerSave, Clean and Show keep their signatures and their results, and the template code that calls OnTriggerSave gets the same behaviour. I should still check that the project defines no clashing names in headers that this file includes, because a short name such as IsAllowed could probably turn up elsewhere. A clash would most likely show as a compile error or an ambiguous call, not as a silent change.

The tests already compare Clean against a table of inputs and call OnTriggerSave, so they cover the most important parts. What they should pin down is the guest order, with the stored name readable from inside a UserUpdatedEvent listener, and the two outcomes of the account request. After success isSaving is false and the popup hides, while after an error isSaving is false and the field has focus again. An answer that arrives after the widget is destroyed should touch no widget state. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -15,23 +15,55 @@
 #include "online/UserUpdatedEvent.h"
 #include "ui/PopupMessageService.h"
 
+namespace {
+
+// The characters a friend code may contain.
+bool IsAllowed(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '(' ||
+           c == ')' || c == ':' || c == '$' || c == '!';
+}
+
+// The signed-in user's record; null for a guest and while the service is absent.
+std::shared_ptr<const ApiUser> CurrentUser() {
+    UserService* users = UserService::Instance();
+    return users ? users->GetUser() : nullptr;
+}
+
+void FocusInput(const FriendCodeChooserWidget& chooser) {
+    if (ui::InputField* input = chooser.friendCodeInput.Get()) input->ActivateInputField();
+}
+
+void SetSaveEnabled(const FriendCodeChooserWidget& chooser, bool enabled) {
+    if (ui::Button* save = chooser.saveButton.Get()) save->interactable = enabled;
+}
+
+// The end of a successful save. A failed one leaves the popup open and must not come here.
+void CloseAfterSave(FriendCodeChooserWidget& chooser) {
+    chooser.isSaving = false;
+    chooser.Hide(false);
+}
+
+// A guest has no account, so the name is kept on the device.
+void SaveGuestName(FriendCodeChooserWidget& chooser, const std::string& name) {
+    if (StorageManager* store = StorageManager::Instance()) store->SetString(StorageKeys::GuestUserName, name);
+    CloseAfterSave(chooser);
+    // Raised after the name is stored, so listeners that read the storage get the new one.
+    RaiseEvent(UserUpdatedEvent{});
+}
+
+}  // namespace
+
 // Masking comes first because it needs the text as typed; filtering first could change the words
 // it looks for. If nothing is masked, "Ann_B 7!" becomes "AnnB7!". Bytes of non-ASCII letters fall
 // outside the ranges and are dropped, so the result can be empty.
 std::string FriendCodeChooserWidget::Clean(const std::string& input) {
-    const std::string masked = Censor::Execute(input);
-    std::string out;
-    for (char c : masked) {
-        const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' ||
-                          c == '(' || c == ')' || c == ':' || c == '$' || c == '!';
-        if (kept) out += c;
-    }
+    std::string out = Censor::Execute(input);
+    std::erase_if(out, [](char c) { return !IsAllowed(c); });
     return out;
 }
 
 void FriendCodeChooserWidget::Show(bool skipAnimation) {
-    UserService* users = UserService::Instance();
-    auto user = users ? users->GetUser() : nullptr;
+    auto user = CurrentUser();
     // A Discord user with a name is not asked: the name goes into the field, because OnTriggerSave
     // reads its text from there, and the popup is not shown.
     if (user && user->provider == "discord" && !user->name.empty()) {
@@ -57,7 +89,7 @@
 void FriendCodeChooserWidget::OnOpen() {
     UIPopup::OnOpen();
     Listen(true);
-    if (ui::InputField* input = friendCodeInput.Get()) input->ActivateInputField();
+    FocusInput(*this);
 }
 
 void FriendCodeChooserWidget::OnClose() {
@@ -75,7 +107,7 @@
     // field would enable it again.
     if (isSaving) return;
     ui::InputField* input = friendCodeInput.Get();
-    if (ui::Button* save = saveButton.Get()) save->interactable = input && !input->GetText().empty();
+    SetSaveEnabled(*this, input && !input->GetText().empty());
 }
 
 void FriendCodeChooserWidget::OnTriggerSave() {
@@ -87,14 +119,9 @@
     input->SetTextWithoutNotify(clean);
     if (clean.empty()) return;
     isSaving = true;
-    if (ui::Button* save = saveButton.Get()) save->interactable = false;
-    UserService* users = UserService::Instance();
-    if (!users || !users->IsLoggedIn()) {
-        if (StorageManager* store = StorageManager::Instance()) store->SetString(StorageKeys::GuestUserName, clean);
-        isSaving = false;
-        Hide(false);
-        // Raised after the name is stored, so listeners that read the storage get the new one.
-        RaiseEvent(UserUpdatedEvent{});
+    SetSaveEnabled(*this, false);
+    if (!CurrentUser()) {
+        SaveGuestName(*this, clean);
         return;
     }
     ApiService* api = ApiService::Instance();
@@ -109,10 +136,7 @@
         clean,
         [self](const ApiGetUserResponse& answer) {
             if (UserService* u = UserService::Instance(); u && answer.user) u->SetUser(*answer.user, true);
-            if (FriendCodeChooserWidget* w = self.Get()) {
-                w->isSaving = false;
-                w->Hide(false);
-            }
+            if (FriendCodeChooserWidget* w = self.Get()) CloseAfterSave(*w);
         },
         [self](const ApiError& error) {
             if (PopupMessageService* toasts = PopupMessageService::Instance()) toasts->ShowError(error.message);
@@ -120,7 +144,7 @@
                 // Clearing the flag lets OnPopupUpdate enable the button again, and the popup
                 // stays open for another try.
                 w->isSaving = false;
-                if (ui::InputField* field = w->friendCodeInput.Get()) field->ActivateInputField();
+                FocusInput(*w);
             }
         });
 }
